The strict JSON walk spells out several of its grammar rules more than once. Reading a member name and its colon appears both after an opening brace and after a comma. The scan for one or more digits appears in the integer, fraction and exponent parts of a number. Which bracket closes which container is decided in two places, and empty containers have their own closing code. A correction to one copy can easily miss another. Please have each of these rules stated once, with results, value counts, fault lines and messages exactly as they are today.

The walk in Value and the scanner in Number are correct as far as I can tell, but they repeat themselves. After an opening brace, the code calls String, demands a colon with the message "':' expected", and steps past it. After a comma inside an object, the same three statements stand again. If someone changes the colon rule or its message in one place, the first member of an object and the later members would start to behave differently.

Number has the same weakness in a smaller form. The test "at the end or not a digit, so false" is written three times: for the integer part, after the dot and after the exponent sign. Each time it is followed, directly or in an else branch, by the same loop over digits. The bounds check against end_ is part of each copy, so each has to be read carefully to see that it stays inside the text.

The third repetition is about closing. The branch for an opener tests '{' with '}' and '[' with ']' separately, and both arms hold the same pop_back and step. The loop that runs after a complete value picks the matching closer again with a conditional expression, and then pops and steps in the same way. An empty container is therefore closed by code of its own, although the general loop can already do it.

I give the name and colon rule to one member function, MemberName, which starts on the opening quote and ends past the colon. The digit run becomes Digits, which answers false unless at least one digit is present. The pairing of brackets becomes a small free function, CloserOf, next to the other byte helpers. With CloserOf, the opener branch only has to ask whether the first byte differs from the closer. If it does, the walk goes on to a name or a value. If it does not, control falls through to the closing loop, which pops the container and steps over the bracket.

I leave the check for the quote itself at both call sites. After an opening brace, anything but a quote or a closing brace gives "Field name expected". After a comma, the message depends on the byte: a closing brace or the end gives "Field name expected", and other bytes give "'}' expected". Moving that check into MemberName would need a parameter for the message or would change what {"a":1,b answers, so the shared part starts only once the quote is known to be there. For the same reason I do not try to merge the two entries into one larger loop.

Take {"a":{}} as an example. At the inner brace, at offset 5, the next byte is the closing brace at offset 6. Today the opener branch pops the inner container and moves to offset 7, and the closing loop then handles the outer brace. With the new lines, the opener branch leaves the inner container on the stack, and the first pass of the closing loop finds '}' at offset 6, pops it and moves to offset 7. The second pass closes the outer object at offset 7. Both ways end with an empty stack at offset 8 and answer true.

For a fault, take an object whose name "a" is followed by a line feed and then by 1 instead of a colon. Today the blanks are skipped, the position stops on the 1 at offset 5, and Fail receives "':' expected". MemberName makes the same calls in the same order, so the position and the message are the same, and the reported line is still 1. The callers of MemberName return plain false, because the message has already been passed to Fail by then. This assumes that Fail merely records a message and answers false, which is still to be checked.

In Number, the test for '0' now comes before the digit check, so it needs its own bounds test. For a lone minus sign, the position is 1 and so is end_: the zero test is skipped, Digits answers false, and the scan fails at offset 1 as before. For 01, the zero is still taken alone and the 1 is left to the caller. For 1. the scan still fails at offset 2, just past the dot.

The entry point CheckStrictJson keeps its signature, and its caller in the code library API passes a request body with a value budget and a nesting limit. It needs no change. The comment above the closing loop does have to change, because it speaks only of a complete value, and an empty container now arrives there with its closer still unread.

Tests should pin down the paths that now share code. I would check {}, [], [[],{}] and {"a":{}} as valid, along with their value counts. For messages, a missing colon should be checked on the first member and on the second, together with {"a":1,} and {"a":1,b. For numbers, -, -0, 01, 1., 1.5e+ and 1e5 cover both outcomes of each digit run. A mismatched closer such as {"a":1] should still answer "'}' expected", and a line feed before a fault should still be counted in line.

@@ -14,6 +14,8 @@
 // Narrower than the tokenizer-style scanner, which also skips vertical tab and form feed.
 bool IsJsonBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDigitByte(char c) { return c >= '0' && c <= '9'; }
+// The byte that closes a container opened by '{' or '['.
+char CloserOf(char open) { return open == '{' ? '}' : ']'; }
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -32,7 +34,9 @@
   // Each answers false at the first fault, the position left on it.
   bool Value();
   bool String();
+  bool MemberName();  // from the opening quote of the name past the colon
   bool Number();
+  bool Digits();  // one or more
   bool Word(const char* word, uint64_t n);
   bool Utf8Sequence();
   bool Escape();
@@ -106,19 +110,11 @@
       // Only here may a closer directly follow the opener. After a comma the walk demands another
       // name or value, which is how trailing commas are refused.
       const char first = SkipBlanks();
-      if (c == '{' && first == '}') {
-        stack_.pop_back();
-        ++at_;
-      } else if (c == '[' && first == ']') {
-        stack_.pop_back();
-        ++at_;
-      } else if (c == '{') {
-        if (first != '"') return Fail("Field name expected");
-        if (!String()) return Fail();
-        if (SkipBlanks() != ':') return Fail("':' expected");
-        ++at_;
-        continue;
-      } else {
+      if (first != CloserOf(c)) {
+        if (c == '{') {
+          if (first != '"') return Fail("Field name expected");
+          if (!MemberName()) return false;
+        }
         continue;
       }
     } else if (c == '"') {
@@ -134,7 +130,8 @@
     } else {
       return Fail();
     }
-    // After a complete value: close containers until one goes on.
+    // After a complete value, or at the closer of an empty container: close containers until one
+    // goes on.
     for (;;) {
       if (stack_.empty()) return true;
       const char open = stack_.back();
@@ -147,18 +144,25 @@
           // {"a":1,} answers "Field name expected", while {"a":1,b answers "'}' expected".
           return Fail(name == '}' || name == 0 ? "Field name expected" : "'}' expected");
         }
-        if (!String()) return Fail();
-        if (SkipBlanks() != ':') return Fail("':' expected");
-        ++at_;
+        if (!MemberName()) return false;
         break;
       }
       // Anything but a comma must be the closer matching the innermost container, so {"a":1] fails
       // here.
-      if (next != (open == '{' ? '}' : ']')) return Fail(open == '{' ? "'}' expected" : nullptr);
+      if (next != CloserOf(open)) return Fail(open == '{' ? "'}' expected" : nullptr);
       stack_.pop_back();
       ++at_;
     }
   }
+}
+
+// The caller has seen the opening quote: what to answer without one differs between the first
+// member and the later ones.
+bool StrictReader::MemberName() {
+  if (!String()) return Fail();
+  if (SkipBlanks() != ':') return Fail("':' expected");
+  ++at_;
+  return true;
 }
 
 bool StrictReader::String() {
@@ -257,26 +261,29 @@
   return true;
 }
 
+bool StrictReader::Digits() {
+  if (at_ >= end_ || !IsDigitByte(text_[at_])) return false;
+  while (at_ < end_ && IsDigitByte(text_[at_])) ++at_;
+  return true;
+}
+
 bool StrictReader::Number() {
   if (text_[at_] == '-') ++at_;
-  if (at_ >= end_ || !IsDigitByte(text_[at_])) return false;
   // For 01 this reads just the 0 and succeeds; the 1 left over is then refused by the caller as
   // neither comma, closer nor end.
-  if (text_[at_] == '0') {
+  if (at_ < end_ && text_[at_] == '0') {
     ++at_;  // no leading zeros
-  } else {
-    while (at_ < end_ && IsDigitByte(text_[at_])) ++at_;
+  } else if (!Digits()) {
+    return false;
   }
   if (at_ < end_ && text_[at_] == '.') {
     ++at_;
-    if (at_ >= end_ || !IsDigitByte(text_[at_])) return false;
-    while (at_ < end_ && IsDigitByte(text_[at_])) ++at_;
+    if (!Digits()) return false;
   }
   if (at_ < end_ && (text_[at_] == 'e' || text_[at_] == 'E')) {
     ++at_;
     if (at_ < end_ && (text_[at_] == '+' || text_[at_] == '-')) ++at_;
-    if (at_ >= end_ || !IsDigitByte(text_[at_])) return false;
-    while (at_ < end_ && IsDigitByte(text_[at_])) ++at_;
+    if (!Digits()) return false;
   }
   return true;
 }
